The colour-table tests for the BGRA to NV12 conversion, in both the CPU and the GPU form, use pictures of a single colour. Such a picture looks the same when it is mirrored, flipped or cropped instead of scaled, so these tests cannot tell whether the parts of a picture end up where they belong. Please cover a picture whose four quarters have different colours. Check it byte for byte on the CPU. On the GPU, check it at the same size and scaled down, within the usual one level and away from the blurred borders between quarters.

The table `kColours` gives each BGR input the Y, U and V expected for it, and the tests that use it fill a whole picture with one entry. `UniformColoursGiveTheIntegerBt709Values` loops over the table and passes each result to `ExpectUniformNv12` with tolerance 0. The GPU test does the same with the texture it reads back, at tolerance 1. That pins the colour arithmetic well, but it says nothing about position.

The weakness is easiest to see with red. A uniform red picture has luma 63 everywhere and the chroma pair 102, 240 in every block. If a converter wrote its rows bottom to top, the output would be byte for byte the same and `ExpectUniformNv12` would accept it. The same holds for mirrored columns and for chroma pairs written to the wrong block.

Scaling is the more important case. `IGpuBgraToNv12` promises to scale the picture, and its implementation probably sets source and destination rectangles on the video processor. A wrong source rectangle would turn the scaling into a crop. With a uniform input, a crop of the top left corner and a properly scaled picture cannot be told apart, so a comparison against one colour passes in both cases.

I therefore want a picture whose quadrants are black, white, red and blue, in the order in which the table already holds them. Its expected values then come from the same entries, and I introduce no new constants whose rounding I would have to guess. The order of the table now carries meaning, so the comment above it should say so. A gradient would show position more finely, but its expected bytes would depend on the rounding and the filter of each form, which is exactly what the table avoids.

For the CPU form I use an 8x4 picture, so each quadrant is 4x2 and every 2x2 block lies inside one colour. The mean of four equal chroma values is that value, so truncation changes nothing and tolerance 0 is justified. The first two luma rows must be four times 16 and then four times 235, and the last two must be four times 63 and then four times 32. The first chroma row is 128, 128 twice and then 127, 128 twice. The second is 102, 240 twice and then 240, 118 twice. Rows written upside down would put 63 at the first byte, where 16 is expected, and the test would fail there.

For the GPU form I take a 192x108 input and convert it to 192x108 and to 128x72. Both keep the aspect ratio, so the test makes no claim about how a different ratio is treated. The height 108 gives quadrants 54 rows high, which is 27 whole chroma rows, so the middle line falls between blocks in the input. At 128x72 the quadrants are 64x36, which is also even in both directions.

Bilinear scaling blends neighbouring colours where quadrants meet, so those pixels have no entry in the table. I leave out a band of 8 output pixels on each side of the two middle lines. At 128x72 that skips columns 56 to 71 and rows 28 to 43. Eight pixels are four chroma samples, which should be wider than the reach of a bilinear filter at this ratio. With a band of 0 the condition skips nothing, so the CPU test can share the helper and still compare the complete picture.

Checking only the centre of each quadrant would be simpler, but it would miss the very fault I care about. If the 128x72 output were the top left corner of the input, the centre of its top right quadrant, at column 96, would read input column 96. That is the first white column, so the centre would look correct. At column 80, row 10, the crop reads black with luma 16, whereas the scaled picture must have white with luma 235. Walking over everything outside the band catches that.

The helper visits each luma position and looks up the chroma pair of its block at `width * height + y / 2 * width + x / 2 * 2`. Each pair is compared several times, which costs little at these sizes and avoids a second loop with its own band. Black and white differ by only one level in U, so chroma alone cannot separate them at tolerance 1. Their luma does, and red and blue are far apart in both chroma values.

`ExpectUniformNv12` and the uniform tests stay as they are, because they still give the clearest message when a colour value is wrong. The new helper reports the colour, the position and all three values at the first mismatch, which should be enough to recognise a flip or a crop. The description at the top of the test source also needs a sentence about the quadrant pictures. Both converters should already behave this way, so I expect the new checks to pass without any change to them.

@@ -2,7 +2,8 @@
  * Checks the BGRA to NV12 conversion in its CPU form and its GPU form against one table of
  * colours. The CPU tests compare exact bytes, including truncated chroma and padded rows. The GPU
  * tests read the output texture back, allow one level of difference, and use a callback that
- * counts processor set-ups to show when the converter reuses its processor. Refused input must
+ * counts processor set-ups to show when the converter reuses its processor. In both forms a
+ * picture of four coloured quadrants must keep each quadrant in its place. Refused input must
  * clear the output in both forms, and the GPU converter must also leave an error text that the
  * next success empties.
  */
@@ -43,7 +44,8 @@
 };
 
 // The CPU routine's exact values; the video processor rounds chroma its own way (white
-// U 128), so its pictures are compared within one level.
+// U 128), so its pictures are compared within one level. The quadrant pictures below use the four
+// in this order: top left, top right, bottom left, bottom right.
 const Colour kColours[] = {
     {"black", 0, 0, 0, 16, 128, 128},
     {"white", 255, 255, 255, 235, 127, 128},
@@ -73,6 +75,48 @@
     }
 }
 
+const Colour& QuadrantColour(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    return kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+std::vector<std::uint8_t> QuadrantBgra(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> bgra;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Colour& colour = QuadrantColour(x, y, width, height);
+            bgra.insert(bgra.end(), {colour.b, colour.g, colour.r, 255});
+        }
+    }
+    return bgra;
+}
+
+// Every pixel has the colour of its quadrant within `tolerance`, except those less than `seam`
+// pixels from a middle line, where scaling blends the neighbours; a seam of 0 skips nothing.
+void ExpectQuadrantNv12(const std::vector<std::uint8_t>& nv12, std::size_t width, std::size_t height,
+                        std::size_t seam, int tolerance) {
+    ASSERT_EQ(nv12.size(), width * height * 3 / 2);
+    const auto nearMiddle = [seam](std::size_t position, std::size_t size) {
+        return position + seam >= size / 2 && position < size / 2 + seam;
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (nearMiddle(x, width) || nearMiddle(y, height)) {
+                continue;
+            }
+            const Colour& colour = QuadrantColour(x, y, width, height);
+            // The chroma pair of the 2x2 block that holds the pixel.
+            const std::size_t pair = width * height + y / 2 * width + x / 2 * 2;
+            const int luma = nv12[y * width + x];
+            const int u = nv12[pair];
+            const int v = nv12[pair + 1];
+            if (std::abs(luma - colour.y) > tolerance || std::abs(u - colour.u) > tolerance ||
+                std::abs(v - colour.v) > tolerance) {
+                FAIL() << colour.name << " " << luma << "," << u << "," << v << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Tolerance 0 pins the CPU routine to the table, so a change in its rounding shows here. The
 // output stride equals the width, with no row padding.
 TEST(ConvertBgraToNv12Test, UniformColoursGiveTheIntegerBt709Values) {
@@ -86,6 +130,14 @@
         EXPECT_FALSE(out.bytesAreBgra);
         ExpectUniformNv12(out.bytes, 16, 8, colour, 0);
     }
+}
+
+// Each quadrant is 4x2, so no chroma block mixes two colours and the table values hold exactly.
+TEST(ConvertBgraToNv12Test, QuadrantsStayInPlace) {
+    const auto bgra = QuadrantBgra(8, 4);
+    Nv12Frame out;
+    ASSERT_TRUE(ConvertBgraToNv12(bgra.data(), 8, 4, 8 * 4, out));
+    ExpectQuadrantNv12(out.bytes, 8, 4, 0, 0);
 }
 
 TEST(ConvertBgraToNv12Test, ChromaIsTheTruncatedMeanOfTheBlock) {
@@ -197,6 +249,21 @@
             // One level of tolerance is what lets white pass with U 128 where the table says 127.
             ExpectUniformNv12(readBack(*device, TextureOf(output)), size.width, size.height, colour, 1);
         }
+    }
+}
+
+// A uniform picture looks the same flipped, or cropped instead of scaled; this one does not.
+TEST_F(GpuBgraToNv12Test, QuadrantsStayInPlaceAtTheSameSizeAndScaled) {
+    const auto device = MakeDevice();
+    const std::shared_ptr<IGpuVideoFrame> input = std::make_shared<D3D11VideoFrame>(makeTexture(
+        *device, textureDesc(Gpu::DXGI_FORMAT_B8G8R8A8_UNORM, 192, 108), QuadrantBgra(192, 108)));
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{192, 108}, Size{128, 72}}) {
+        std::shared_ptr<IGpuVideoFrame> output;
+        ASSERT_TRUE(converter->Convert(input, size.width, size.height, output)) << converter->LastError();
+        ExpectQuadrantNv12(readBack(*device, TextureOf(output)), size.width, size.height, 8, 1);
     }
 }
 
